The scan path tests claim to compare the bytes each path writes, but a read that fails is only ever tried with a zero-length buffer. A path that starts writing and then fails therefore goes unnoticed. Where the buffer is one byte too short, the tests only check that two paths agree, so both could leave the same partial output and still pass. Failing reads should also get a buffer with room, and a read that fails or does not fit must be shown to leave the host's buffer untouched, including for corrupt type 1 frames decoded on several workers.

The tests in this file compare an `Outcome` per path: the returned size, the error text and the host's buffer, which `outcomeOf` fills with `kUntouched` before the read. For a read that succeeds this is a strong comparison. For a read that fails it is much weaker than it looks, because of the way the buffer length is chosen.

Each of the three tests concerned starts with a size query of length 0 through `readPeakByPeak` and derives later lengths from the returned `bytes`. When the query fails, `bytes` stays 0. The whole-frame test then iterates over 0, 0 - 1 and 0. The middle value wraps to the largest `std::uint64_t` and is skipped by the "one short of nothing" check, so the failing read runs twice with an empty buffer. The type 1 test returns right after the size query. The workers test casts `expected.bytes` to `size`, which is again 0 for a failure. In all three, the buffer part of `operator==` compares two empty vectors.

This matters because the contract of `readScanRange` promises more than a matching error: nothing is written to `out` when the read fails, and the result is written only when it fits in `length` bytes. A path that decodes straight into the host's memory is the natural place for such a promise to break. Given length 0, a path has no room for a result and so no reason to start writing, and the tests cannot see the mistake.

There is a related weakness in the one-byte-short case. It does use a real buffer, but the only check is that the tested path equals peak by peak. If both paths wrote the part that fits, the two buffers would be equal and the test would pass. Agreement between paths is not enough here; the buffer has to be compared with its initial contents.

I therefore put the rule into one helper, `expectWholeResultOrNothing`. It returns early when there is no error and `bytes` fits in the buffer, and otherwise expects every byte to equal `kUntouched`. Calling it on the tested path's outcome is sufficient, since the equality check next to it extends the result to peak by peak. I compare against a filled vector instead of looping over bytes with a predicate, because some type 1 buffers are probably several megabytes and a vector comparison stays cheap in unoptimised builds.

A failing read also needs a buffer that its result would have fitted in, otherwise a path may skip writing simply because of the length. For the two tests that compare paths over many frames I use a fixed `kRoomForFailedRead` of 65536 bytes. Twelve scans of up to 300 peaks take at most 12 * (4 + 8 * 300) = 28848 bytes, so this is ample for frames of that shape. Deriving the room from a second query under another normalisation would be more exact, but it does not help where the frame itself is corrupt, because that query fails too. A much larger constant would cover frames with far longer scans, at the cost of filling megabytes for every failing read.

The workers test needs more, since its scans are many and long. There I compute the room from the same `options` that generate the scans: `numScans` times 4 + 8 * `maxPeaksPerScan`. With 4000 scans and 800 peaks that gives 25616000 bytes. I also want that test to state that frame 2, the one with the corrupt scans, really fails. Without that, a change that made the frame readable would silently bypass the new check.

Two example inputs show the difference. For a read that fails, the whole-frame test tries lengths 0 and 0 today, and will try 65536 and 0. If the tested path wrote four bytes before raising the right error, the present comparison would see two empty buffers and pass, whereas the new one sees four changed bytes and fails. For a good read of 100 bytes the lengths remain 100, 99 and 0. If both paths wrote 99 bytes at length 99, the present check would pass, while the helper fails because 100 is larger than 99.

The counters need some care because the tests require minimum numbers of good and failed reads. In the whole-frame test a good read still counts three times and a failed one twice. In the type 1 test a good read still counts twice and a failed one once, so the thresholds can stay. The wrap-around check is no longer needed: a successful result holds at least one 4-byte peak count, so one byte less is never below zero.

The zero-length read stays in every test, as the size query is part of how hosts use the reader. What these tests should pin down is that a failing read gives the same error with and without a buffer, and that neither a failure nor a buffer that is too short changes a byte, on one worker or on six.

@@ -1,6 +1,7 @@
 // The paths of scan-range reading, whole frame (type 2), decoded scans (type 1) and peak by peak,
 // driven with the same good and corrupt frames, ranges, normalisations and buffer sizes: they
-// must agree on the size, the bytes written and the error.
+// must agree on the size, the bytes written and the error, and a read that fails or whose result
+// does not fit must write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
         return bytes == other.bytes && error == other.error && buffer == other.buffer;
     }
 };
+
+// The buffer size for reads that fail: room for any result of 12 scans of up to 300 peaks (28848
+// bytes), so that whatever a path writes before it fails shows.
+constexpr std::size_t kRoomForFailedRead = std::size_t{1} << 16;
+
+// A path writes its whole result or nothing: when the read fails, or its result does not fit in
+// the buffer, every byte is as the host left it.
+void expectWholeResultOrNothing(const Outcome& outcome, const std::string& what) {
+    if (outcome.error == qorv::test::kNoError && outcome.bytes <= outcome.buffer.size()) {
+        return;
+    }
+    const std::vector<std::uint8_t> untouched(outcome.buffer.size(), kUntouched);
+    EXPECT_TRUE(outcome.buffer == untouched)
+        << what << " length " << outcome.buffer.size() << ": " << outcome.error;
+}
 
 template <class Path>
 Outcome outcomeOf(std::size_t length, Path path) {
@@ -181,16 +197,19 @@
         [&](const Read& read) {
             const Outcome sized =
                 read(peakByPeak, &ScanRangeLayout::readPeakByPeak, std::size_t{0});
-            // Exactly large enough, one byte short and no buffer at all.
-            for (const std::uint64_t length : {sized.bytes, sized.bytes - 1, std::uint64_t{0}}) {
-                if (length > sized.bytes) {
-                    continue;  // one short of nothing
-                }
-                const auto size = static_cast<std::size_t>(length);
+            // Exactly large enough, one byte short and no buffer at all; for a read that fails,
+            // a buffer with room and none.
+            const auto enough = static_cast<std::size_t>(sized.bytes);
+            const std::vector<std::size_t> sizes =
+                sized.error == qorv::test::kNoError
+                    ? std::vector<std::size_t>{enough, enough - 1, 0}
+                    : std::vector<std::size_t>{kRoomForFailedRead, 0};
+            for (const std::size_t size : sizes) {
                 const Outcome expected = read(peakByPeak, &ScanRangeLayout::readPeakByPeak, size);
                 const Outcome actual = read(wholeFrame, &ScanRangeLayout::readFrameBlock, size);
-                EXPECT_EQ(actual, expected) << read.what() << " length " << length << ": "
+                EXPECT_EQ(actual, expected) << read.what() << " length " << size << ": "
                                             << actual.error << " / " << expected.error;
+                expectWholeResultOrNothing(actual, read.what());
                 (expected.error == qorv::test::kNoError ? goodReads : failedReads) += 1;
             }
         });
@@ -265,16 +284,18 @@
         // enough.
         const Outcome expected = read(peakByPeak, &ScanRangeLayout::readPeakByPeak, std::size_t{0});
         EXPECT_EQ(read(decoded, &ScanRangeLayout::readScanBlocks, 0), expected) << read.what();
-        if (expected.error != qorv::test::kNoError) {
-            ++failedReads;
-            return;
-        }
-        for (const std::uint64_t length : {expected.bytes - 1, expected.bytes}) {
-            const auto size = static_cast<std::size_t>(length);
-            EXPECT_EQ(read(decoded, &ScanRangeLayout::readScanBlocks, size),
-                      read(peakByPeak, &ScanRangeLayout::readPeakByPeak, size))
-                << read.what() << " length " << length;
-            ++goodReads;
+        // A read that fails is repeated with a buffer that has room instead.
+        const bool fails = expected.error != qorv::test::kNoError;
+        const auto enough = static_cast<std::size_t>(expected.bytes);
+        const std::vector<std::size_t> sizes =
+            fails ? std::vector<std::size_t>{kRoomForFailedRead}
+                  : std::vector<std::size_t>{enough - 1, enough};
+        for (const std::size_t size : sizes) {
+            const Outcome actual = read(decoded, &ScanRangeLayout::readScanBlocks, size);
+            EXPECT_EQ(actual, read(peakByPeak, &ScanRangeLayout::readPeakByPeak, size))
+                << read.what() << " length " << size;
+            expectWholeResultOrNothing(actual, read.what());
+            (fails ? failedReads : goodReads) += 1;
         }
     });
     EXPECT_GT(goodReads, 200);
@@ -332,7 +353,12 @@
                 const Read read{*paths.reader, frame, range, normalization};
                 const Outcome expected =
                     read(paths.peakByPeak, &ScanRangeLayout::readPeakByPeak, 0);
-                const auto size = static_cast<std::size_t>(expected.bytes);
+                const bool fails = expected.error != qorv::test::kNoError;
+                EXPECT_TRUE(fails || frame != 2) << read.what();  // the corrupt scans
+                // A read that fails gets room for the largest result of the random scans.
+                const std::size_t size =
+                    fails ? options.numScans * (4 + 8 * std::size_t{options.maxPeaksPerScan})
+                          : static_cast<std::size_t>(expected.bytes);
                 qorv::sys::setThreadCount(1);
                 const Outcome one = read(paths.tested, &ScanRangeLayout::readScanBlocks, size);
                 qorv::sys::setThreadCount(6);
@@ -342,6 +368,8 @@
                 EXPECT_TRUE(one == read(paths.peakByPeak, &ScanRangeLayout::readPeakByPeak, size))
                     << read.what();
                 EXPECT_TRUE(onWorkers == one) << read.what() << ": " << onWorkers.error;
+                expectWholeResultOrNothing(one, read.what() + " on one worker");
+                expectWholeResultOrNothing(onWorkers, read.what() + " on six workers");
                 if (frame == 1) {
                     EXPECT_GT(one.bytes, std::uint64_t{8} << 20);  // copied on two workers
                 }
